The screenshot tests barely look at what ends up in the saved PNG. One test checks only the file's width and height, another only that the save reports success, and the windowed test only that success and that a file exists, which a leftover from an earlier run also satisfies. A flipped, miscoloured or stale image would pass.

Successful screenshots should be verified by content: the file must show the frame that was drawn, the right way up and with the right colours, and saving over an earlier, larger image must fully replace it.

The successful screenshot cases currently treat the save as a question of status. The offscreen test calls Screenshot, asserts that the status is ok, loads the file with IMG_Load and compares png->w and png->h with 1000. The 1080p test stops at written.ok. The windowed test checks written.ok and, after Present, that window.png exists. None of them reads a single pixel of the saved file.

That leaves a real gap, because CheckShowcase samples the result of ReadPixels and not the file. If the frame were drawn correctly but written with red and blue exchanged, or with its rows in reverse order, CheckShowcase would still pass and the size comparison would still see 1000 by 1000. The PNG is what a user actually receives from Screenshot, so its contents deserve the same attention as the frame.

The existence check in the windowed test is weaker than it looks. The images are left in the output directory for viewing, so window.png is normally still there from an earlier run. If Screenshot returned an ok status without writing anything, written.ok would be true and exists(shot) would be true as well. The test would then pass on a file that this run never produced.

The natural reference for the file is ReadPixels. The SdlRenderer header describes it as the output drawn so far, with one 0xRRGGBBAA value per pixel and rows from top to bottom, while Screenshot is declared as a PNG of the output drawn so far. Both describe the same image, and PNG is lossless, so the colours should match exactly. I therefore compare every pixel without a tolerance.

I considered running the CheckShowcase samples a second time on the loaded file. That would mean splitting the function so that it accepts pixels from two sources, and it would still look at only a few points. Comparing the whole image is both simpler and stricter, and it works for any frame, including the ones that are not the showcase.

The work falls into two helpers. LoadPng turns a file into the layout that ReadPixels uses, and CheckScreenshot saves the current frame and compares the two. LoadPng converts the surface to SDL_PIXELFORMAT_RGBA8888, because the format that IMG_Load returns depends on the file. It copies row by row, since a surface's pitch may be larger than its width times four bytes.

LoadPng returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, and the calling test would go on to index an empty vector. With a result, each caller can wrap the call in ASSERT_TRUE and stop before it samples anything, and the message still carries the path and the SDL error text.

CheckScreenshot removes the target file before it saves. Comparing contents alone would not expose a stale file, because an earlier run of the same test probably produced the same image. Once the file is gone, a save that writes nothing fails in LoadPng. The existence check after Present in the windowed test stays, and it now says something about this run.

The comparison leaves alpha out. ReadPixels puts alpha in the lowest byte, so shifting the exclusive or of two pixels right by eight bits keeps only red, green and blue. The headers do not promise whether the PNG stores an alpha channel, and an opaque file loads with alpha 255 whatever the back buffer held. Requiring equal alpha would pin down a choice that a picture of the screen does not depend on.

The failure output matters too, because a 1920 by 1080 frame has more than two million pixels. One expectation per pixel would bury the log if the image were flipped. I count the differing pixels, remember the first one, and report its x and y in a single message, with the file's path as a scoped trace.

Comparing with ReadPixels has one blind spot. Screenshot may well be built on the same read-back, in which case an error in that shared step would appear on both sides and cancel out. A separate test therefore draws four quarters in red, green, blue and the sky colour, and samples the loaded file against those known colours. In a 320 by 180 output, one pixel covers six canvas units, so the centre of the top left quarter at canvas (480, 270) is pixel (80, 45).

If the file were upside down, pixel (80, 45) would hold the blue of the bottom left quarter, so its red would be 0 where 255 is expected. A left-right mirror would put green there, and exchanged red and blue channels would turn the red quarter blue. Under the present size check, an upside-down offscreen.png still measures 1000 by 1000 and passes.

The last case is a save over an existing image. The full-disk test covers a save that fails and has to keep the old file, so the successful counterpart belongs next to it. I save a 320 by 180 showcase frame and then a plain red 64 by 36 frame to the same path, without removing the file in between. The loaded image must be 64 by 36 with red at (32, 18), and no ".part" file may remain. I choose a smaller second image so that remains of the first would show.

No existing guarantee gets weaker. The explicit 1000 by 1000 expectation moves to OutputSize, and CheckScreenshot ties the file's size to the size that ReadPixels returns and to OutputSize. Screenshots are still taken before Present, as the opening comment demands, and that comment now mentions the comparison. I leave the frame drawn in fullscreen without a screenshot, because how soon the back buffer follows a mode change depends on the desktop. The new tests use file names of their own, so they do not disturb the others when tests run in parallel.

@@ -3,8 +3,10 @@
  * counters. ShowcaseScene supplies one mixed frame of world sprites, a label and an overlay; a
  * test renders it, and CheckShowcase reads the pixels back and samples known points. Reading and
  * screenshots come before Present, since SDL does not promise the back buffer's content
- * afterwards. Other tests submit a hand-made DrawList or provoke file errors. Most run offscreen;
- * the windowed one needs a display and is skipped without it.
+ * afterwards. CheckScreenshot saves the frame and compares the file with the pixels read back, so
+ * a screenshot counts as good only when its content is. Other tests submit a hand-made DrawList or
+ * provoke file errors. Most run offscreen; the windowed one needs a display and is skipped without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -195,6 +199,65 @@
     }
 }
 
+// Loads a PNG into the layout ReadPixels uses: rows top to bottom, red in the top byte. Returns a
+// result instead of asserting, so that a caller can stop before it samples an empty image.
+testing::AssertionResult LoadPng(const std::filesystem::path& path, std::vector<uint32_t>& pixels,
+                                 SizeI& size) {
+    SDL_Surface* file = IMG_Load(path.string().c_str());
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot load " << path.string() << ": " << IMG_GetError();
+    }
+    // The loaded format depends on the file, so it is converted to a known one.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA8888, 0);
+    SDL_FreeSurface(file);
+    if (rgba == nullptr) {
+        return testing::AssertionFailure() << "cannot convert " << path.string() << ": " << SDL_GetError();
+    }
+    size = {rgba->w, rgba->h};
+    const size_t width = static_cast<size_t>(rgba->w);
+    const size_t height = static_cast<size_t>(rgba->h);
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    pixels.resize(width * height);
+    // Row by row, since a surface may pad its rows.
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, static_cast<const uint8_t*>(rgba->pixels) + y * pitch,
+                    width * sizeof(uint32_t));
+    }
+    SDL_FreeSurface(rgba);
+    return testing::AssertionSuccess();
+}
+
+// Saves the frame drawn so far to `shot` and checks that the file shows exactly that frame. Call
+// it before Present.
+void CheckScreenshot(SdlRenderer& renderer, const std::filesystem::path& shot) {
+    SCOPED_TRACE(shot.string());
+    std::vector<uint32_t> drawn;
+    SizeI drawnSize;
+    ASSERT_TRUE(renderer.ReadPixels(drawn, drawnSize).ok);
+    ASSERT_EQ(drawnSize, renderer.OutputSize());
+    // Images of earlier runs stay in the output directory; one of them must not pass for this one.
+    std::filesystem::remove(shot);
+    const RenderStatus written = renderer.Screenshot(shot.string());
+    ASSERT_TRUE(written.ok) << written.message;
+
+    std::vector<uint32_t> saved;
+    SizeI savedSize;
+    ASSERT_TRUE(LoadPng(shot, saved, savedSize));
+    ASSERT_EQ(savedSize, drawnSize);
+    ASSERT_EQ(saved.size(), drawn.size());
+    // Counted and reported once, since a flipped image would differ in most of its pixels.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The shift drops alpha, which a PNG of the screen need not keep.
+        if (((saved[i] ^ drawn[i]) >> 8) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(drawnSize.width);
+    EXPECT_EQ(differing, 0u) << "first differing pixel at x = " << first % width << ", y = " << first / width;
+}
+
 }  // namespace
 
 TEST(SdlRenderer, OffscreenFrameDrawsShapesTextAndBars) {
@@ -214,14 +277,8 @@
         // the text cache is reused.
         if (frame == 0) {
             CheckShowcase(*renderer, s);
-            const std::filesystem::path shot = OutputDir() / "offscreen.png";
-            const RenderStatus written = renderer->Screenshot(shot.string());
-            ASSERT_TRUE(written.ok) << written.message;
-            SDL_Surface* png = IMG_Load(shot.string().c_str());
-            ASSERT_NE(png, nullptr) << IMG_GetError();
-            EXPECT_EQ(png->w, 1000);
-            EXPECT_EQ(png->h, 1000);
-            SDL_FreeSurface(png);
+            EXPECT_EQ(renderer->OutputSize(), (SizeI{1000, 1000}));
+            CheckScreenshot(*renderer, OutputDir() / "offscreen.png");
         }
         renderer->Present();
     }
@@ -243,8 +300,7 @@
     s.scene.Frame(1.0f / 60.0f);
     s.render->Render(*renderer);
     CheckShowcase(*renderer, s);
-    const RenderStatus written = renderer->Screenshot((OutputDir() / "offscreen-1080p.png").string());
-    EXPECT_TRUE(written.ok) << written.message;
+    CheckScreenshot(*renderer, OutputDir() / "offscreen-1080p.png");
 }
 
 // The software renderer fills large opaque boxes as rectangles; what shows must be what
@@ -304,6 +360,66 @@
     EXPECT_NE(status.message.find("shot.png"), std::string::npos) << status.message;
 }
 
+// Checks the file against known colours and not only against ReadPixels, which could share a
+// mistake with Screenshot. Four different quarters expose a flip, a mirror or swapped channels.
+TEST(SdlRenderer, ScreenshotKeepsOrientationAndChannels) {
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen({320, 180}, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    struct Quarter {
+        Vector2 corner;
+        Color color;
+        const char* where;
+    };
+    const Quarter quarters[] = {
+        {{0, 0}, Color{1, 0, 0}, "top left"},
+        {{960, 0}, Color{0, 1, 0}, "top right"},
+        {{0, 540}, Color{0, 0, 1}, "bottom left"},
+        {{960, 540}, kSky, "bottom right"},
+    };
+    DrawList list;
+    list.SetSpace(RenderSpace::Canvas);
+    for (const Quarter& q : quarters) {
+        list.AddQuad(q.corner, q.corner + Vector2{960, 0}, q.corner + Vector2{960, 540},
+                     q.corner + Vector2{0, 540}, q.color);
+    }
+    renderer->BeginFrame(Color::Black());
+    list.Submit(*renderer, nullptr);
+    const std::filesystem::path shot = OutputDir() / "quarters.png";
+    CheckScreenshot(*renderer, shot);
+    std::vector<uint32_t> saved;
+    SizeI size;
+    ASSERT_TRUE(LoadPng(shot, saved, size));
+    for (const Quarter& q : quarters) {
+        ExpectColor(At(saved, size, renderer->CanvasToScreen(q.corner + Vector2{480, 270})), q.color, q.where);
+    }
+}
+
+// The second image is the smaller one, so anything left of the first would show.
+TEST(SdlRenderer, ScreenshotReplacesAnEarlierLargerImage) {
+    const std::filesystem::path shot = OutputDir() / "replaced.png";
+    std::string error;
+    auto large = SdlRenderer::CreateOffscreen({320, 180}, error);
+    ASSERT_NE(large, nullptr) << error;
+    ShowcaseScene s;
+    s.scene.Frame(1.0f / 60.0f);
+    s.render->Render(*large);
+    CheckScreenshot(*large, shot);
+
+    auto small = SdlRenderer::CreateOffscreen({64, 36}, error);
+    ASSERT_NE(small, nullptr) << error;
+    small->BeginFrame(kRed);
+    // Saved directly, because CheckScreenshot would remove the earlier image first.
+    const RenderStatus written = small->Screenshot(shot.string());
+    ASSERT_TRUE(written.ok) << written.message;
+    std::vector<uint32_t> saved;
+    SizeI size;
+    ASSERT_TRUE(LoadPng(shot, saved, size));
+    EXPECT_EQ(size, (SizeI{64, 36}));
+    ExpectColor(At(saved, size, {32, 18}), kRed, "second image");
+    EXPECT_FALSE(std::filesystem::exists(shot.string() + ".part"));
+}
+
 // A failed save must be reported, must leave the previous file as it was, and must not leave its
 // ".part" file behind. The save runs in a forked child because the size limit applies to a whole
 // process and would otherwise hit the test runner too.
@@ -389,8 +505,7 @@
     s.render->Render(*renderer);
     CheckShowcase(*renderer, s);
     const std::filesystem::path shot = OutputDir() / "window.png";
-    const RenderStatus written = renderer->Screenshot(shot.string());
-    EXPECT_TRUE(written.ok) << written.message;
+    CheckScreenshot(*renderer, shot);
     renderer->Present();
     EXPECT_TRUE(std::filesystem::exists(shot));
 
